The readout tests only ever set multiplier1 and offset1. MeterState also carries multiplier2 and offset2, and any one of the four is meant to make the readout ignore the meter's own range. If the second pair stopped counting, a corrected reading could show "Out" or the wrong prefix and the tests would still pass. Please cover the second pair in the watt, joule, hi-res and dBm forms, including corrections that cancel each other out. Also check that each of the four works alone, and that the meter's range returns once it is neutral again.

The test table describes a meter through the fields of ReadoutCase, and stateFor copies those fields into a MeterState. For corrections it has multiplier1 and offset1 only. CorrectionsRecord has four members, so multiplier2 and offset2 keep their defaults of 1.0 and 0.0 in every state that stateFor builds. No row can say anything about them.

That matters because of the rule the readout promises. When corrections are active, the range is chosen from the value, since the meter's range no longer describes the corrected figure. MeterState documents correctionsActive as true when any multiplier differs from 1.0 or any offset differs from 0.0, exactly. The existing rows pin half of that "any". A check that looked only at the first pair would satisfy them just as well.

A concrete reading shows the cost. A reading of 0.05 at scale index 21 with no corrections is above the meter's range, so the readout is "Out" with no unit. With multiplier1 at 1.5 the same reading shows "50.0 " and "mW", which an existing row already expects. With multiplier2 at 1.5 the documented rule gives the same "50.0 " and "mW", but today no row can express that input. If the second multiplier were overlooked, the user would see "Out" for a perfectly good corrected reading, and these tests would stay green.

The table needs two more columns, and I put them after unitText with default member initializers of 1.0f and 0.0f. Placing them beside multiplier1 and offset1 would read more naturally, but then every existing row would have to be rewritten to insert two neutral values. With defaults at the end, the current rows keep their meaning untouched, and only a row that cares about the second pair mentions it. Aggregate initialization with default member initializers needs C++14, which the headers already require, because SharedMeterState has member functions with a deduced return type.

In the automatic-range table I want each second field alone, in both directions. A second multiplier of 1.5 and one of 0.5 both have to count, and so do second offsets of 1e-3 and -1e-3. A comparison written as "greater than" instead of "different from" would miss the smaller values. I also repeat the hair-off-1 case with 1.0000001f, which as a float is the next value above 1, so a tolerance applied to the second multiplier alone would be caught.

The cancelling cases are the least obvious. With multiplier1 at 2 and multiplier2 at 0.5 the product is exactly 1, and with offsets of 1e-3 and -1e-3 the sum is exactly 0. Someone simplifying the check might combine each pair before comparing, and would then treat these states as uncorrected. The documented rule looks at each member separately, so the range still has to come from the value: 0.05 at index 21 gives "50.0 " and "mW", and 0.0123 at index 24 gives "12.3 " and "mW".

The hi-res and joule rows use 0.0123 at index 24, because there the two ways of choosing a range give visibly different text. To make the contrast explicit I add the uncorrected counterparts to the meter-range table: "0.0123 " with "W" in hi-res, and "0.012 " with "J" in energy mode. The corrected rows expect "12.30 " with "mW" and "12.3 " with "mJ". The first counterpart follows from the existing "0.012 " row plus the one decimal that hiResDisplay adds, and the second from the unit changing to joules. One more corrected row sets powerUnit to 1 in energy mode, where dBm does not apply and the joule form must still appear.

The dBm form comes first in the rules, so corrections must not alter it. I add one row with all four corrections set at once, where 1 W still reads "30.00" and "dBm". Another has a zero reading with a second offset of 1e-3. It must stay "Out", because there is no logarithm of zero and the readout must not add the offset to the reading on its own account.

Rows are fixed states, though, and two things are better checked as a sequence. For each of the four corrections I start from 0.05 at index 21 and expect "Out", make that one correction active and expect "50.0 " and "mW", then restore its neutral value and expect "Out" again. I take the neutral value from a default CorrectionsRecord, so the test does not need its own copy of the defaults. A short table of pointers to members lets the four corrections share one loop body, and SCOPED_TRACE names the one that fails.

The same table serves a second sequence with powerUnit at 1. A reading of 0.05 W is 50 mW, and ten times the base-ten logarithm of 50 is 16.99 to two decimals, so each active correction must leave "16.99" and "dBm" in place. Switching powerUnit back to 0 on the same state then has to reveal "50.0 " and "mW", which shows the correction was really active while dBm hid it.

I leave out a non-finite reading combined with an active correction. The documented rules name "Out" for it in the dBm form but do not spell it out for a range chosen from the value, so an expectation there would be a guess. Everything I do expect follows from the stated rules and the texts the tables already hold, so the readout code itself should not need to change.

@@ -22,6 +22,9 @@
     float offset1;
     const char* valueText;
     const char* unitText;
+    // The second pair of corrections; rows that do not name it leave it neutral.
+    float multiplier2 = 1.0f;
+    float offset2 = 0.0f;
 };
 
 MeterState stateFor(const ReadoutCase& c) {
@@ -33,6 +36,8 @@
     state.hiResDisplay = c.hiRes;
     state.corrections.multiplier1 = c.multiplier1;
     state.corrections.offset1 = c.offset1;
+    state.corrections.multiplier2 = c.multiplier2;
+    state.corrections.offset2 = c.offset2;
     return state;
 }
 
@@ -61,6 +66,8 @@
         {"above the meter's range is still a figure", 5.0f, 21, 0, 1, 0, 1, 0, "36.99", "dBm"},
         {"hi-res adds no decimal", 1.0f, 21, 0, 1, 1, 1, 0, "30.00", "dBm"},
         {"corrections do not matter", 1.0f, 21, 0, 1, 0, 2, 0, "30.00", "dBm"},
+        {"nor do all four at once", 1.0f, 21, 0, 1, 0, 2, 1e-3f, "30.00", "dBm", 2, 1e-3f},
+        {"an offset gives 0 W no logarithm", 0.0f, 21, 0, 1, 0, 1, 0, "Out", "", 1, 1e-3f},
         {"negative reading", -0.001f, 21, 0, 1, 0, 1, 0, "Out", ""},
         {"not a number", kNaN, 21, 0, 1, 0, 1, 0, "Out", ""},
         {"infinite", kInf, 21, 0, 1, 0, 1, 0, "Out", ""},
@@ -75,6 +82,8 @@
         {"no prefix", 1.0f, 24, 0, 0, 0, 1, 0, "1.000 ", "W"},
         {"joules", 2000.0f, 31, 1, 0, 0, 1, 0, "2.00 ", "kJ"},
         {"the range, not the value, picks the prefix", 0.0123f, 24, 0, 0, 0, 1, 0, "0.012 ", "W"},
+        {"the same in hi-res", 0.0123f, 24, 0, 0, 1, 1, 0, "0.0123 ", "W"},
+        {"the same in joules", 0.0123f, 24, 1, 0, 0, 1, 0, "0.012 ", "J"},
         {"above the range: Out alone", 0.05f, 21, 0, 0, 0, 1, 0, "Out", ""},
         {"above the range in joules", 0.05f, 21, 1, 0, 0, 1, 0, "Out", ""},
         {"negative of any size keeps its sign", -5.0f, 21, 0, 0, 0, 1, 0, "-5000.0 ", "mW"},
@@ -91,6 +100,16 @@
         {"multiplier a hair off 1", 0.0123f, 24, 0, 0, 0, 1.0000001f, 0, "12.3 ", "mW"},
         {"corrections with hi-res", 0.05f, 21, 0, 0, 1, 1.5f, 0, "50.00 ", "mW"},
         {"corrections in joules", 2000.0f, 0, 1, 0, 0, 1.5f, 0, "2.00 ", "kJ"},
+        {"second multiplier above 1", 0.05f, 21, 0, 0, 0, 1, 0, "50.0 ", "mW", 1.5f, 0},
+        {"second multiplier below 1", 0.05f, 21, 0, 0, 0, 1, 0, "50.0 ", "mW", 0.5f, 0},
+        {"second multiplier a hair off 1", 0.0123f, 24, 0, 0, 0, 1, 0, "12.3 ", "mW", 1.0000001f, 0},
+        {"second offset above 0", 0.0123f, 24, 0, 0, 0, 1, 0, "12.3 ", "mW", 1, 1e-3f},
+        {"second offset below 0", 0.0123f, 24, 0, 0, 0, 1, 0, "12.3 ", "mW", 1, -1e-3f},
+        {"multipliers whose product is 1", 0.05f, 21, 0, 0, 0, 2, 0, "50.0 ", "mW", 0.5f, 0},
+        {"offsets whose sum is 0", 0.0123f, 24, 0, 0, 0, 1, 1e-3f, "12.3 ", "mW", 1, -1e-3f},
+        {"second multiplier with hi-res", 0.0123f, 24, 0, 0, 1, 1, 0, "12.30 ", "mW", 1.5f, 0},
+        {"second offset in joules", 0.0123f, 24, 1, 0, 0, 1, 0, "12.3 ", "mJ", 1, 1e-3f},
+        {"second multiplier in joules, dBm set", 0.0123f, 24, 1, 1, 0, 1, 0, "12.3 ", "mJ", 1.5f, 0},
         {"range index past the table", 0.0123f, 42, 0, 0, 0, 1, 0, "12.3 ", "mW"},
         {"negative range index", 0.0123f, -1, 0, 0, 0, 1, 0, "12.3 ", "mW"},
         {"above the top range", 5e8f, 42, 0, 0, 0, 1, 0, "Out", ""},
@@ -99,5 +118,55 @@
     expectReadouts(std::begin(cases), std::end(cases));
 }
 
+// Each correction with a value that makes it active on its own.
+struct CorrectionField {
+    const char* what;
+    float CorrectionsRecord::*field;
+    float activeValue;
+};
+
+const CorrectionField kCorrectionFields[] = {
+    {"multiplier1", &CorrectionsRecord::multiplier1, 1.5f},
+    {"multiplier2", &CorrectionsRecord::multiplier2, 1.5f},
+    {"offset1", &CorrectionsRecord::offset1, 1e-3f},
+    {"offset2", &CorrectionsRecord::offset2, 1e-3f},
+};
+
+TEST(ReadoutText, EachCorrectionAloneSwitchesTheRange) {
+    for (const CorrectionField& c : kCorrectionFields) {
+        SCOPED_TRACE(c.what);
+        MeterState state;
+        state.lastReading = 0.05f;
+        state.scaleState.scaleIndex = 21;
+        EXPECT_EQ(readoutText(state).valueText, "Out");
+
+        state.corrections.*c.field = c.activeValue;
+        const ReadoutText corrected = readoutText(state);
+        EXPECT_EQ(corrected.valueText, "50.0 ");
+        EXPECT_EQ(corrected.unitText, "mW");
+
+        // Neutral again: the meter's range is back in force.
+        state.corrections.*c.field = CorrectionsRecord().*c.field;
+        EXPECT_EQ(readoutText(state).valueText, "Out");
+    }
+}
+
+TEST(ReadoutText, DbmHidesAnActiveCorrection) {
+    for (const CorrectionField& c : kCorrectionFields) {
+        SCOPED_TRACE(c.what);
+        MeterState state;
+        state.lastReading = 0.05f;
+        state.scaleState.scaleIndex = 21;
+        state.powerUnit = 1;
+        state.corrections.*c.field = c.activeValue;
+        EXPECT_EQ(readoutText(state).valueText, "16.99");
+        EXPECT_EQ(readoutText(state).unitText, "dBm");
+
+        state.powerUnit = 0;
+        EXPECT_EQ(readoutText(state).valueText, "50.0 ");
+        EXPECT_EQ(readoutText(state).unitText, "mW");
+    }
+}
+
 }  // namespace
 }  // namespace kelvanto
